ShapeOf in the level data tests reports a table whose first rows are empty and whose later rows share one length as an even table, so a broken table could pass the size checks. It should count as ragged, with test cases pinning how table shapes are reported.

ShapeOf reduces the row lengths of a table to one number, and its comment promises that a ragged table can never equal an expected shape. The code does not keep that promise. s.entries starts at 0, and the condition s.entries == 0 is meant to recognise that no row has been seen yet. A row that really has no entries leaves s.entries at 0 as well, so the next row is accepted whatever its length.

Take a table with one empty row followed by a row of 6. The first row leaves s.entries at 0, the second sets it to 6, and the result is 2x6, the same as for two full rows. With the rows the other way round, s.entries is 6 when the empty row arrives, neither comparison holds, and the result is 2x-2. The answer therefore depends on the order of the rows, and a table whose leading rows were never sized would pass an EXPECT_EQ against the full shape.

I want the length of the first row to be the reference, taken before the loop, with every row that differs from it setting s.entries to -2. An empty row followed by a row of 6 then gives 2x-2, and rows of 6, 6 and 4 still give 3x-2. Once s.entries is -2 it stays there, because no row size is negative. Starting from another sentinel such as -1 would also separate "no row yet" from "empty row", but a table without lists would then need its own correction to come out as 0x0. Reading the first row only when the table has one keeps that result without a special value.

The shapes that are correct today must not move: an absent table stays the default Shape, a table without lists stays 0x0, and rows that are all empty stay at 0 entries. Since the size checks rely on this helper, I want a small test on hand-made tables that pins those three shapes, an even table, and ragged tables with the empty row first, the empty row last, and a shorter last row. The comment in ShapeOf also has to describe the comparison with the first row.

@@ -34,11 +34,11 @@
 Shape ShapeOf(const std::optional<Table>& table) {
     if (!table) return {};
     Shape s{static_cast<int>(table->size()), 0};
-    // Folds all the row lengths into one number. Rows of 6, 6 and 4 give 6, 6 and then -2, and -2
-    // matches no later length, so a ragged table can never equal an expected shape.
+    // The first row sets the length that all others must have, even when that length is 0. Any other
+    // length gives -2, which matches no later row, so a ragged table can never equal an expected shape.
+    if (!table->empty()) s.entries = static_cast<int>(table->front().size());
     for (const auto& row : *table) {
-        if (s.entries == 0 || s.entries == static_cast<int>(row.size())) s.entries = static_cast<int>(row.size());
-        else s.entries = -2;  // ragged
+        if (s.entries != static_cast<int>(row.size())) s.entries = -2;  // ragged
     }
     return s;
 }
@@ -60,6 +60,18 @@
 // lookup.
 bool operator==(Shape a, Shape b) { return a.outer == b.outer && a.entries == b.entries; }
 std::ostream& operator<<(std::ostream& os, Shape s) { return os << s.outer << "x" << s.entries; }
+
+// The size checks rest on ShapeOf, so it must not take a ragged table for an even one.
+TEST(LevelDataTest, ShapeOfTellsRaggedTablesFromEvenOnes) {
+    using Row = Table::value_type;
+    EXPECT_EQ(ShapeOf(std::nullopt), Shape{});
+    EXPECT_EQ(ShapeOf(Table{}), (Shape{0, 0}));
+    EXPECT_EQ(ShapeOf(Table{Row(), Row()}), (Shape{2, 0}));
+    EXPECT_EQ(ShapeOf(Table{Row(6), Row(6)}), (Shape{2, 6}));
+    EXPECT_EQ(ShapeOf(Table{Row(), Row(6)}), (Shape{2, -2}));  // the empty row comes first
+    EXPECT_EQ(ShapeOf(Table{Row(6), Row()}), (Shape{2, -2}));
+    EXPECT_EQ(ShapeOf(Table{Row(6), Row(6), Row(4)}), (Shape{3, -2}));
+}
 
 struct ShapeCase {
     const char* text;
